On a terminal without a status row, the line that reports an LED change in words can land inside an escape sequence or UTF-8 character that the firmware is still sending, which garbles the board's output. It should wait as the status row does, for at most about a second.

drawStatus already protects the firmware's output. While tracker_.atBoundary() is false it returns without drawing, unless it is forced or the sequence has been unfinished for a second. sayLed has no such check: once it knows that there is no status row, that the terminal is raw and that keys need the prefix, it goes straight to led_.read. The session can run the board in steps of half a byte's line time and lets the sinks write after each step, so a slice can easily end in the middle of a sequence.

Suppose the firmware has sent ESC [ 3 of a red colour sequence when the LED turns red. Under the present lines, the words "LED red" go out at that point, the terminal's parser is cut off, and the remaining 1m probably shows up as plain text. With the check in place, sayLed returns while the tracker is inside the sequence, and a later slice says "LED red" after the final m. If the firmware sends ESC [ and then stalls, the words still come out once a second has passed, because the tracker then starts afresh.

The rule is the same for both writers, so I move it out of drawStatus into one helper rather than keep two copies of the one-second limit. The helper takes the tracker and the start time by reference, which lets it stay a local function and leaves the class declaration alone. Both callers can share not_at_boundary_since_, because drawStatus goes on only with a status row and sayLed only without one. drawStatus keeps its force behaviour, and sayLed always passes false.

In sayLed the check comes before the LED is read, and not only when there is something new to say. The start time is then cleared at the first slice that ends on a boundary, so an old start time cannot let a later line through too early. Waiting also means that the words describe the LED as it is when they are finally written, so a change that reverts during the wait may go unmentioned, as may one still waiting when the run ends. A test should split both an escape sequence and a multi-byte character across slices with an LED change in between, and should also cover a sequence that is never finished.

@@ -29,6 +29,20 @@
 // The handler just sets a flag. endSlice does the resize, because drawing from a signal handler
 // could cut into a buffer that is being filled or written.
 void onWinch(int) { g_winch = 1; }
+
+// Whether the program's own text may go out between the firmware's bytes now. Never inside the
+// firmware's escape sequence or character, unless force is set or it has been left unfinished for
+// a second; the tracker then starts afresh. since keeps when the wait began.
+bool clearToInsert(OutputTracker& tracker, std::chrono::steady_clock::time_point& since,
+                   std::chrono::steady_clock::time_point now, bool force) {
+  if (!tracker.atBoundary()) {
+    if (since == std::chrono::steady_clock::time_point{}) since = now;
+    if (!force && now - since < std::chrono::seconds(1)) return false;
+    tracker = OutputTracker{};
+  }
+  since = {};
+  return true;
+}
 
 std::string oneLine(std::string text) {
   for (char& c : text) {
@@ -201,6 +215,8 @@
 
 void Console::sayLed() {
   if (status_.enabled() || !raw_.active() || !info_.keys_need_prefix) return;
+  // Asked on every slice, changed LED or not, so that the wait is timed from its own start.
+  if (!clearToInsert(tracker_, not_at_boundary_since_, Clock::now(), false)) return;
   const LedMeter::Reading now = led_.read(board_.nowNs());
   // Said again for a new colour, blinking or not, or a rate 10% away: not for
   // every tick of jitter between one phase and the next.
@@ -240,14 +256,7 @@
   // moving.
   const bool due = now - last_draw_ > std::chrono::milliseconds(dirty_ ? 40 : 250);
   if (!force && !due) return;
-  if (!tracker_.atBoundary()) {
-    // Never inside the firmware's escape sequence or character, unless it has
-    // been left unfinished for a while.
-    if (not_at_boundary_since_ == Clock::time_point{}) not_at_boundary_since_ = now;
-    if (!force && now - not_at_boundary_since_ < std::chrono::seconds(1)) return;
-    tracker_ = OutputTracker{};
-  }
-  not_at_boundary_since_ = {};
+  if (!clearToInsert(tracker_, not_at_boundary_since_, now, force)) return;
   if (now - speed_wall_ > std::chrono::milliseconds(500)) {
     const double wall = std::chrono::duration<double>(now - speed_wall_).count();
     // Speed is virtual seconds per wall second: 300 ms of board time in 600 ms gives 0.5. The
